The trace fuzz target reads the lines back only after the link is gone, with a buffer larger than the whole copy. Taking lines in pieces while new ones arrive is therefore untested, and so is a buffer too small for the next line. A dropped count only has to be positive. Please let inputs also read during the run, with buffers from empty up to the copy's capacity. Report lines must come back in order, none twice, with missing reports covered by the counts already read. Some saved open/close input bytes may come to mean a read.

The target drives a link's trace with arbitrary operations and then, once the link's block has closed, empties the copy with `cuif_getTrace`. The buffer there is 65536 bytes, while the copy is enabled with `TRACE_CAPACITY_MIN`, which is 8192. A single call can therefore carry everything the copy holds, and the loop's second call has probably only the job of returning 0.

That is not how a host uses the interface. A host polls while the link runs, often with a modest buffer, so lines leave from the front while new ones join at the back. The contract of `cuif_getTrace` has two statements that matter exactly then. A line that does not fit the caller's buffer stays for the next call, and after a full buffer a "dropped" line with the count comes before the next line kept. The present loop hardly reaches either one.

The second weakness is in what gets checked. For a report line, `checkLine` compares the `text` field with the bytes decoded from `hex`, which shows that the line agrees with itself. Nothing compares it with a report the target handed over. A line given twice, or two report lines in the wrong order, would pass as long as each is well formed. For a "dropped" line the only demand is a count above 0, although the comment at the top says that drops are counted.

These two gaps belong together. Reading in pieces is only worth doing if a mistake in the bookkeeping can be seen, and such a mistake would show up as a repeated, lost or misplaced line rather than as malformed JSON. So I want the reads during the run and a record of the reports that were handed over.

I use reports for that record because the target already knows how to get their full content back from a line: `hex` holds all `wire::REPORT_SIZE` bytes, and `kind` gives the direction. `CLinkTrace::report` describes outbound as handed to the device, and the trace writes that as "out". Events, logged lines and queued texts would need assumptions about field names and about how long texts are shortened, so I leave their checks as they are.

The record, `CReportOrder`, is a queue of reports not yet seen. When a report line arrives, `given` discards reports from the front until one has the same direction and bytes, and it counts each discarded one as missing. If the queue runs out, the line is not one that was still due, and the check fails. Otherwise the matching report is removed, so a later line cannot claim it again.

Fuzz inputs can contain identical reports, since a report's bytes come straight from the input and may repeat. Taking the earliest match is the safe choice there, because it yields the smallest possible number of missing reports at every point. A correct trace can therefore not fail because of an ambiguous match. The price is that a duplicate hidden among identical reports may go unnoticed, which I accept.

The count check has to be an inequality. A dropped line may have been an event or a text, so the counts can exceed the number of missing reports. A drop left over from the previous input may also be told in this one, which again only raises the sum. What must hold is that, when a report line appears, the reports missing before it number no more than the counts read so far. Reports dropped at the very end may have no count yet, so I do not check the leftovers after the last read.

Take a run that hands over 100 reports, then reads, then hands over one more. The hex alone of 100 reports is 12200 characters, so they cannot all fit in 8192 and at least 30 must be dropped. Suppose the "dropped" line before the last report said 1. The present check accepts it, since 1 is greater than 0. With the record, `missing` is at least 30 when the last report's line arrives, `counted` is 1, and the check fails. This assumes that the last report differs from the dropped ones.

For a repeated line, let the reports be A and B with different bytes, and let the trace give A, B and B again. Today all three lines pass, because each is consistent in itself. In the new version the second B finds the queue empty, and the target aborts.

The read itself goes into a small class, `CTraceReader`, whose `take` makes one `cuif_getTrace` call and checks what comes back. Both the reads during the run and the final drain go through it, so `first` stays correct across them. The buffer is allocated with exactly the requested size, which lets an address sanitizer, if the target is built with one, catch a write past the end. I fill it with '#' because a zeroed buffer would satisfy the check for the closing NUL even if the trace never wrote one. The returned length must also be below the size, and a negative result now fails instead of ending the loop.

For the operation I could enlarge the modulus, but that would change the meaning of many bytes in any saved inputs. The default case tests only `op & 8`, so I use `op & 16` ahead of it. Byte 5 still closes and byte 11 still opens. Byte 17, which calls `closed()` today, becomes a read, and so does every other byte of that case with this bit set. That is a small shift, and the fuzzer can still reach opening and closing through the remaining bytes.

The size comes from two input bytes, reduced to 0 through 8192. With 17 followed by a size of 100, a waiting report line cannot be delivered, as its hex alone is 122 characters. If it is next, the call should return 0, and the line has to turn up in a later read. I deliberately do not check that a 0 means the next line was too long, because the copy may simply be empty, or a pending count may probably be placed only afterwards. A size of 0 may pass a null pointer from the empty vector, and the interface promises 0 for that too.

The final drain keeps its 65536 bytes and still runs until nothing is left, which matters because the copy is process-wide and the next input expects to begin without old report lines. A good seed would combine the cases above: enough distinct reports to overflow the copy, a read too small for one line, a larger read, and one more distinct report. It pins down that the refused line survives, that the order holds across reads, and that the count covers the gap.

@@ -1,7 +1,10 @@
 // The trace's lines: any reports both ways, events, logged and queued texts and header fields, of any
 // bytes, give lines that are each one well-formed JSON object with its "t" (or the header's keys), whose
-// report text holds exactly the payload its hex holds, and whose drops are counted.
+// report text holds exactly the payload its hex holds, and whose drops are counted. The lines are taken
+// while the link is in use too, into buffers of any size: the report lines come in the order of the
+// reports, none twice, and the counts read before a report line cover the reports missing before it.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,37 @@
   }
 }
 
-void checkLine(const std::string& text, bool first) {
+/// The reports handed to the trace, against the report lines it gives back.
+class CReportOrder {
+ public:
+  void handed(bool outbound, const uint8_t* bytes, size_t length) {
+    waiting.push_back({outbound, std::string(reinterpret_cast<const char*>(bytes), length)});
+  }
+  /// A "dropped" line was read.
+  void dropped(long count) { counted += count; }
+  /// A report line was read: it must be one of the reports still waiting. The earliest equal one is taken,
+  /// so that among equal reports no more count as missing than must be.
+  void given(bool outbound, const std::string& bytes) {
+    while (!waiting.empty() && (waiting.front().outbound != outbound || waiting.front().bytes != bytes)) {
+      waiting.pop_front();
+      ++missing;
+    }
+    FUZZ_CHECK(!waiting.empty());
+    waiting.pop_front();
+    FUZZ_CHECK(missing <= counted);  // other lines are dropped and counted as well
+  }
+
+ private:
+  struct CReport {
+    bool outbound;
+    std::string bytes;
+  };
+  std::deque<CReport> waiting;
+  long missing = 0;
+  long counted = 0;
+};
+
+void checkLine(const std::string& text, bool first, CReportOrder& reports) {
   CLine line;
   FUZZ_CHECK(parseLine(text, line));
   const std::string* kind = line.get("kind");
@@ -113,10 +146,39 @@
     size_t endText = bytes.size();
     while (endText > 1 && bytes[endText - 1] == '\0') --endText;
     FUZZ_CHECK(*payload == bytes.substr(1, endText - 1));
+    reports.given(*kind == "out", bytes);
   } else if (*kind == "dropped") {
-    FUZZ_CHECK(line.get("count") && std::stol(*line.get("count")) > 0);
-  }
-}
+    FUZZ_CHECK(line.get("count"));
+    const long count = std::stol(*line.get("count"));
+    FUZZ_CHECK(count > 0);
+    reports.dropped(count);
+  }
+}
+
+/// Takes the trace's lines as a host does, piece by piece, and checks each.
+class CTraceReader {
+ public:
+  /// One cuif_getTrace into a buffer of exactly size bytes; false when it gives nothing.
+  bool take(size_t size) {
+    std::vector<char> buffer(size, '#');  // not zeros: the closing NUL must be the trace's own
+    const int32_t n = cuif_getTrace(buffer.data(), static_cast<int32_t>(size));
+    if (n == 0) return false;
+    FUZZ_CHECK(n > 0 && static_cast<size_t>(n) < size);
+    const auto length = static_cast<size_t>(n);
+    FUZZ_CHECK(buffer[length] == '\0' && buffer[length - 1] == '\n');
+    const std::string lines(buffer.data(), length);
+    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+      checkLine(lines.substr(at, end - at), first, reports);
+      first = false;
+    }
+    return true;
+  }
+
+  CReportOrder reports;
+
+ private:
+  bool first = true;  // no line was read yet
+};
 
 }  // namespace
 
@@ -128,6 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cuif_enableTrace(TRACE_CAPACITY_MIN);
   fuzz::CInput in(data, size);
+  CTraceReader reader;
   {
     CManikinLink link;
     CTraceHeader header;
@@ -145,6 +208,7 @@
         case 1: {
           uint8_t report[wire::REPORT_SIZE];
           in.fill(report, sizeof report);
+          reader.reports.handed(op % 6 == 0, report, sizeof report);
           link.trace()->report(op % 6 == 0, report, sizeof report);
           break;
         }
@@ -160,7 +224,10 @@
           break;
         }
         default:
-          if (op & 8) {
+          if (op & 16) {
+            // A read meanwhile: it makes room again, or finds its buffer too small for the next line.
+            reader.take(static_cast<size_t>(in.u16() % (TRACE_CAPACITY_MIN + 1)));
+          } else if (op & 8) {
             link.trace()->opened(in.until('\n'));
           } else {
             link.trace()->closed();
@@ -169,15 +236,8 @@
       }
     }
   }
-  std::vector<char> buffer(65536);
-  bool first = true;
-  for (int32_t n; (n = cuif_getTrace(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
-    FUZZ_CHECK(buffer[static_cast<size_t>(n)] == '\0' && buffer[static_cast<size_t>(n) - 1] == '\n');
-    const std::string lines(buffer.data(), static_cast<size_t>(n));
-    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-      checkLine(lines.substr(at, end - at), first);
-      first = false;
-    }
+  // The rest, so that the next input starts with an empty copy.
+  while (reader.take(65536)) {
   }
   return 0;
 }
